In the colour-rules editor, the list of colour names and the list of sample backgrounds show only words. A user has to insert a name and wait for the sample to learn what colour it stands for, and has to select a background to see it.

Show each entry's colour beside its text in both lists, and give its #RRGGBB value when the pointer rests on an entry of the open list. The picker button should likewise carry the colour that the text currently gives, and both the button and the sample should tell that colour's value on hover.

The constructor fills both combo boxes with bare text. The backgrounds loop passes `QString::fromLatin1(mode.text)` to `addItem`, and the names loop passes each string from `ColorNames()`. Neither call gives an icon or any other item data, so an entry is only a word. The file comment says that a picked name reaches the sample when the text is evaluated, which means the user has to change the rule's text just to find out what a name looks like. Comparing two similar names takes two insertions and two waits.

The colours are already within reach at that point. `BackgroundColor(Display(), mode)` gives the screen colour of a background mode, and it is static. `ColorOfResult(name, tables)` turns an evaluated result into a colour, and `tables` is a constructor parameter. Using `ColorOfResult` for the names matters more than it may seem, because it treats its input as a colour text first, then as a dictionary name, and otherwise gives black. A name literal evaluates to the name itself, so the swatch follows the same rule as the evaluated text and should not disagree with the sample.

I considered showing a preview in the sample label when an entry is highlighted. That would make `m_sample` stand for two things, the colour of the text and the colour of a candidate, and it would need a way to restore the first one when the list closes without a choice. Swatches inside the lists avoid that state completely, and they let the user compare many names at once. They also need no new member, so the class declaration stays as it is.

The drawing belongs in one small helper in an unnamed namespace. It fills a 14 by 14 pixmap with the colour and draws a dark grey edge around it, because a white swatch on a white list would otherwise be invisible. One detail is easy to miss: when an icon has only a normal pixmap, many styles tint it with the highlight colour for a selected entry. The colour would then look wrong on exactly the entry the user is pointing at, so I add the same pixmap for `QIcon::Selected`. The painter also has to end before the pixmap is handed to the icon.

The value goes into the tooltip role of the item, not into its text. The item text has to stay the plain name, because the `activated` handler probably builds the literal from it, and a name with a value appended would insert a wrong rule. Writing the value as upper-case "#RRGGBB" matches the form that the picker's literals use, so a user can type what the tooltip says.

Two examples show the difference. Suppose a dictionary name has the `COLORREF` 0x0000FF, which is red because red sits in the low byte. Today its entry is the name alone. With the change it is the same name with a red square, and its tooltip reads "#FF0000", provided `ColorFromRef` keeps the byte order that `COLORREF` documents. Suppose instead that the text gives `m_sampleText` equal to 0. Today `ShowSample` only paints the label's text black, whereas afterwards the picker also carries a black square, and both widgets have the tooltip "#000000".

`ShowSample` is the right place for the picker's swatch and the two tooltips. The file comment says that both `Evaluate` and `BackgroundChanged` end there and that it paints from the two stored colours, so the new displays cannot lag behind the sample. A text that does not compile gives black, and the picker then shows black as well, which agrees with the sample beside it. A change of background rebuilds an identical picker icon, and that costs too little to justify a comparison.

This gives `ShowSample` a new dependency on `m_picker`. If an evaluation can happen inside `Start`, the button has to exist before that call. The constructor already creates it earlier, so no order changes, but the comment above `Start` names only the label and error widgets. It should name the picker too, so that nobody moves the button's creation below that line later. The file comment also gains a sentence on where the swatches come from.

Selection behaviour is unaffected. Adding the first item to an empty box still selects it, with or without an icon, so the reset of `m_names` to -1 remains necessary and leaves the box blank with no swatch. Without table settings `ColorNames()` has no names, so the loop adds nothing. The background loop becomes an indexed one because `BackgroundColor` takes the mode's position, and the order and texts of the entries stay the same.

A test should check that every entry of both boxes has a non-null icon, that its centre pixel equals `BackgroundColor` or `ColorOfResult` for that entry, and that the tooltip role holds the matching value. It should also check that item texts are still the bare names. After an evaluation to green, `Sample()->toolTip()` should be "#00FF00", and after a text that does not compile it should be "#000000". The picker has no accessor, but it can be found by its object name.

@@ -5,6 +5,9 @@
  * colours. The name list and the picker edit the text through Insert, so their colour reaches the
  * sample when the text is evaluated. The constructor makes the widgets before it calls Start and
  * restores the stored background last.
+ *
+ * Each entry of the name and background lists carries a swatch of its colour, made once when the
+ * lists are filled. The picker's swatch is the colour of the text, so ShowSample renews it.
  */
 #include "client/console/tools/ColorsEdit.h"
 
@@ -12,7 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
@@ -24,6 +30,36 @@
 #include "client/widgets/Label.h"
 #include "client/widgets/WindowHelpers.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Width and height of a swatch in pixels, its edge included.
+constexpr int kSwatchSize = 14;
+
+// The colour as "#RRGGBB", the form the inserted colour literals have between their quotes.
+QString SwatchValue(COLORREF color) { return ColorFromRef(color).name().toUpper(); }
+
+// A square of the colour. The grey edge keeps it visible on a list or button of the same colour.
+QIcon SwatchIcon(COLORREF color) {
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(ColorFromRef(color));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own, the highlighted entry would show the swatch tinted by the style.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The text stays as given, for it is what a choice inserts; the value is only the entry's tool tip.
+void AddColorItem(QComboBox* box, const QString& text, COLORREF color) {
+    box->addItem(SwatchIcon(color), text);
+    box->setItemData(box->count() - 1, SwatchValue(color), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Section() is static, so it can be passed to the base dialog before the CColorsEditCore part of
 // this object is built.
@@ -46,10 +82,14 @@
     m_error->setWordWrap(true);
     m_backgrounds = new QComboBox;
     m_backgrounds->setObjectName(QStringLiteral("backgrounds"));
-    for (const S_BACKGROUNDMODE& mode : kBackgroundModes) m_backgrounds->addItem(QString::fromLatin1(mode.text));
+    for (size_t mode = 0; mode < kBackgroundModes.size(); ++mode) {
+        const QString text = QString::fromLatin1(kBackgroundModes[mode].text);
+        AddColorItem(m_backgrounds, text, BackgroundColor(Display(), int(mode)));
+    }
     m_names = new QComboBox;
     m_names->setObjectName(QStringLiteral("colourNames"));
-    for (const QString& name : ColorNames()) m_names->addItem(name);
+    // A name's swatch is found the way an evaluated text's colour is, so it agrees with the sample.
+    for (const QString& name : ColorNames()) AddColorItem(m_names, name, ColorOfResult(name, tables));
     // Adding the first item to an empty combo box selects it; -1 leaves the box blank until the
     // user picks a name.
     m_names->setCurrentIndex(-1);
@@ -71,7 +111,7 @@
     layout->addWidget(MakeButtons());
     resize(760, 560);
 
-    // The label and error widgets that Evaluate writes to must exist by now.
+    // The label, error and picker widgets that Evaluate writes to must exist by now.
     Start(*this, expression);
     connect(m_backgrounds, &QComboBox::currentIndexChanged, this, [this](int mode) { BackgroundChanged(mode); });
     // activated fires on the user's choice even if the index stays the same, so one name can be
@@ -110,6 +150,11 @@
 
 void CColorsEdit::ShowSample() {
     m_sample->SetTextColor(ColorFromRef(m_sampleText)).SetBackground(ColorFromRef(m_sampleBackground));
+    // The colour dialog opens on the text's colour, so the picker shows that one.
+    const QString value = SwatchValue(m_sampleText);
+    m_sample->setToolTip(value);
+    m_picker->setIcon(SwatchIcon(m_sampleText));
+    m_picker->setToolTip(value);
 }
 
 void CColorsEdit::Evaluate() {
